The binding tests never cover a control whose source takes a value other than the one it is asked for. The test source stores whatever it is given, so the control and the source always agree after a write-back, and the promise that a control shows what the source took goes unchecked. Please cover a source with an upper limit: for the control that asks for too much, for two controls on the same key, and for a change made on another thread. In these cases the correction must not be written back again.

Binding.h promises that the echo of a write shows what the source took, which may differ from what was asked. It also promises that a setter that moves the control while the echo is delivered does not send the control's signal back to write. These two promises matter most when the source corrects the person, because that is when the echo really changes the control.

The present test source cannot produce that situation. Model::set brackets a plain store with willChangeValueForKey and didChangeValueForKey, and the store moves the argument into the values map unchanged. Whatever a control writes is therefore what the setter receives back, and an echo only repeats the state the control already has.

The checkbox case shows the gap. Its write-back increments writes and calls model.set("on", on), under a comment saying that the source refuses to turn it on twice. The source refuses nothing there: if true goes in, true is stored. That comment should say what the code does, since the new cases are about a source that really does change the value.

I want the smallest extension of Model that lets it disagree with its caller. A map of upper limits per key does this: set looks the key up, and if the value is an integer above the limit, the limit is stored instead. A key without an entry behaves exactly as today, so the checks that already use Model keep their meaning.

A std::function hook on Model would be more general, but each case would then carry its own lambda just to express the same clamp, and the reader would have to read it each time. A subclass of Model would need a second version of set, which is not virtual. Clamping inside the write lambda is the worst choice, because the correction would then sit in the control's code and not in the source, and a change from another thread would bypass it.

The clamp belongs before willChangeValueForKey. The will/did pair must surround the store, and it still does. Only the choice of value happens earlier, so observers see one change that goes straight to the value taken, and never an intermediate store of the value asked for.

For the control I choose QSlider. A checkbox has only two states, so a correction there would have to store the value that is already present, and the case would then depend on how a store of an equal value is announced. With a slider I can pick numbers where every stored value differs from the one before. Its default range is 0 to 99, so 50 is a legal position and the control does not do the limiting itself. QSlider::valueChanged also has a single int overload, so it can be passed as plainly as QCheckBox::toggled. The only new include is QSlider.

Take a limit of 10 on "level", a stored value of 3, and a slider moved to 50. With the present set, the source stores 50, the setter calls setValue(50) on a slider that is already at 50, and nothing moves. With the limit, the source stores 10 and the setter moves the slider from 50 to 10, which emits valueChanged(10) in the middle of the delivery. If the binding let that emission through, the list of requests would read 50, 10. It must read just 50. Moving the slider to 7 afterwards stays under the limit, so the source stores 7 and the list becomes 50, 7.

Recording the requested values in a vector is sharper than counting calls in this first case. A count of one says that a single write happened, whereas the vector also shows that the write carried the person's 50 and not the corrected 10.

Two controls on one key raise a separate question, because each binding suppresses only its own echo. When the first slider asks for 50, both setters run with 10: the first slider is corrected and the second moves from 3 to 10. Neither movement may become a write, so the counts must be 1 and 0. Moving the second slider to 6 then exercises the opposite direction, with both sliders at 6 and the counts at 1 and 1.

The third case combines the limit with a change from a different thread. There the setter runs later, from the owner's event queue, so the suppression has to hold for a queued delivery and not just for one nested inside the control's own signal. A writer thread sets 50 and is joined. The slider must still be at 3 before processEvents and at 10 after it, with no writes at all. The limit is set before the thread starts and the join comes before any further use of the model, so the test itself has no data race.

The setters need a conversion from plat::Value to the slider's int. A small number helper does that through intValue, with 0 for anything that is neither a number nor a boolean, in the same spirit as the text conversion used for labels. The file's opening comment should also mention that a control shows what the source took, since that becomes part of what these tests pin down. No production code has to change, because the cases only check what Binding.h already states.

@@ -4,8 +4,9 @@
  * brackets every store in willChangeValueForKey/didChangeValueForKey, and those are the
  * notifications the binding reacts to. A binding ends when it is unbound or its owner is
  * destroyed. bindControl adds a write-back from a Qt signal that is not triggered by the binding's
- * own update. Changes made on another thread reach the setter on the owner's thread, once, with
- * the latest value.
+ * own update, and the control then shows what the source took, which may be less than was asked.
+ * Changes made on another thread reach the setter on the owner's thread, once, with the latest
+ * value.
  */
 #include "ui/Binding.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSlider>
 #include <QThread>
 #include <map>
 #include <memory>
@@ -40,6 +42,12 @@
         return key == "child" ? child : nullptr;
     }
     void set(const std::string& key, plat::Value value) {
+        // An integer above the key's limit is cut to the limit, so the source can take something
+        // other than what it was asked to store.
+        const auto limit = limits.find(key);
+        if (limit != limits.end() && value.asInt() && *value.asInt() > limit->second) {
+            value = limit->second;
+        }
         // The will/did pair must surround the store; the binding reads the new value only after
         // didChangeValueForKey.
         willChangeValueForKey(key);
@@ -55,6 +63,8 @@
     }
 
     std::map<std::string, plat::Value> values;
+    // The highest integer that set stores for a key; a key without an entry has no limit.
+    std::map<std::string, int> limits;
     Model* child = nullptr;
 };
 
@@ -138,7 +148,7 @@
         &QCheckBox::toggled,
         [&](bool on) {
             ++writes;
-            // The source refuses to turn it on twice: it stores what it takes.
+            // "on" has no limit, so the source stores exactly what the person chose.
             model.set("on", on);
         });
     EXPECT_FALSE(box.isChecked());
@@ -180,4 +190,90 @@
     EXPECT_EQ(shown[1].second, plat::Value(2));
 }
 
+// Anything that is not a number becomes 0, the lowest position of a default QSlider.
+int number(const plat::Value& value) {
+    return static_cast<int>(value.intValue().value_or(0));
+}
+
+TEST(Binding, AControlShowsWhatTheSourceTookWhenThatDiffersFromWhatWasAsked) {
+    Model model;
+    model.limits["level"] = 10;
+    model.set("level", 3);
+    // A default QSlider goes from 0 to 99, so the limit of 10 is the source's alone.
+    QSlider slider;
+    std::vector<int> asked;
+    Binding::bindControl(
+        &slider, model, "level", [&](const plat::Value& v) { slider.setValue(number(v)); },
+        &slider, &QSlider::valueChanged, [&](int level) {
+            asked.push_back(level);
+            model.set("level", level);
+        });
+    EXPECT_EQ(slider.value(), 3);
+    EXPECT_TRUE(asked.empty());
+    // The source takes 10 of the 50; the echo moves the slider back, and that move, although it
+    // emits valueChanged(10), is not written.
+    slider.setValue(50);
+    EXPECT_EQ(model.values["level"], plat::Value(10));
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(asked, (std::vector<int>{50}));
+    // The next change is written as usual.
+    slider.setValue(7);
+    EXPECT_EQ(model.values["level"], plat::Value(7));
+    EXPECT_EQ(slider.value(), 7);
+    EXPECT_EQ(asked, (std::vector<int>{50, 7}));
+}
+
+TEST(Binding, TwoControlsOfOneKeyBothShowWhatTheSourceTook) {
+    Model model;
+    model.limits["level"] = 10;
+    model.set("level", 3);
+    QSlider first;
+    QSlider second;
+    int firstWrites = 0;
+    int secondWrites = 0;
+    const auto connectSlider = [&model](QSlider& slider, int& writes) {
+        Binding::bindControl(
+            &slider, model, "level",
+            [&slider](const plat::Value& v) { slider.setValue(number(v)); }, &slider,
+            &QSlider::valueChanged, [&model, &writes](int level) {
+                ++writes;
+                model.set("level", level);
+            });
+    };
+    connectSlider(first, firstWrites);
+    connectSlider(second, secondWrites);
+    // Both sliders move to 10 through their setters; only the person's own change is a write.
+    first.setValue(50);
+    EXPECT_EQ(first.value(), 10);
+    EXPECT_EQ(second.value(), 10);
+    EXPECT_EQ(firstWrites, 1);
+    EXPECT_EQ(secondWrites, 0);
+    second.setValue(6);
+    EXPECT_EQ(first.value(), 6);
+    EXPECT_EQ(second.value(), 6);
+    EXPECT_EQ(firstWrites, 1);
+    EXPECT_EQ(secondWrites, 1);
+}
+
+TEST(Binding, AControlShowsWhatTheSourceTookOnAnotherThreadWithoutAWriteBack) {
+    Model model;
+    model.limits["level"] = 10;
+    model.set("level", 3);
+    QSlider slider;
+    int writes = 0;
+    Binding::bindControl(
+        &slider, model, "level", [&](const plat::Value& v) { slider.setValue(number(v)); },
+        &slider, &QSlider::valueChanged, [&](int level) {
+            ++writes;
+            model.set("level", level);
+        });
+    std::thread writer([&] { model.set("level", 50); });
+    writer.join();
+    // The slider moves only when the owner's thread handles its events.
+    EXPECT_EQ(slider.value(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
